The engine parser tests stop too early. In the saved-page test, one engine whose page fails to parse, gives the wrong number of results or has no fixture file leaves the engines after it in the table unchecked. The test of pages without results stops at its first parse error, and its message names neither the page nor the cause. A failure on the saved Wikipedia answer can also skip the checks of refused bodies. These failures should stay confined to their own case, so that one run shows which parsers are broken. No check may become weaker.

The saved-page test walks its table in one loop inside the test body and uses ASSERT_TRUE and ASSERT_EQ there. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is the test itself, so the return also ends the loop over the table. The comment above the assertions admits this: a failure leaves the engines further down unchecked.

Both assertions have a good reason to be fatal. The next line dereferences parsed, which is only valid when it holds a value, and the comparison loop uses one index for both lists, so it needs equal sizes. Turning them into EXPECT_TRUE and EXPECT_EQ would let the code read past those guarantees. The severity of the assertions is right; what is wrong is how much a fatal return takes with it.

Since a fatal assertion returns only from its own function, the natural cure is to move the checks of one page into a void function. I call it check_page and give it a spec, the page text and the expected results. The two assertions and the three field comparisons go in unchanged in strength, and a failure hands control back to the caller's loop. The alternative is an if with ADD_FAILURE and continue at each point, but that repeats the same guard in two tests. A parameterised suite would also isolate the cases, but it means restructuring the table and changing the test names for the same gain.

There is a second way for one entry to end the table. search_fixture throws a std::runtime_error when the file is missing, and the present loop calls it directly as an argument of parse_results. The exception leaves the test body, so the entries after it are lost just as with a failed assertion. I therefore read the page in a small function for one table entry, check_saved_page, inside ASSERT_NO_THROW, and stream the fixture name into the failure. It has to be the fatal form: after a failed read the page string is still empty, and parsing it would only add a misleading count mismatch.

Take a table whose second entry expects two results, and suppose its parser starts to return one. Today ASSERT_EQ compares 1 with 2, the test returns, and the third entry never runs. If the third parser is broken as well, that only shows up after the second is repaired. With the checks in their own function, the same comparison fails with the same two numbers, check_page returns, and the loop goes on to the third entry, whose own failure appears in the same run.

The test of pages without results has the same flaw across two nested loops. A parse error on the empty string, which is the first of its three pages, skips the other two pages for that spec and every spec after it. The message prints only spec->name, so it says neither which page was being parsed nor what the error was. An empty result list is simply the case of zero expected results, so this test can call check_page with an empty list. The size comparison against 0 is as strict as the present check with empty(), and the chain of the error is now printed.

Sharing the function must not lose the context that the empty() check prints today, which is the spec's name and the page. I put both into a SCOPED_TRACE in the inner loop. spec->name is a std::string_view, so it has to become a std::string before the concatenation. The saved pages keep their trace with c.name, set before the fixture is read, so that a missing file is also reported under its entry's name.

The Wikipedia test has a milder form of the problem. The loop over bad bodies stands behind the checks of the saved answer in the same test, although it uses nothing from that answer except the wiki object. If the fixture is missing or an earlier fatal assertion fails, it never runs. That loop guards a separate property, that a refused request cannot pass for a search without hits, so it deserves its own test with its own Wikipedia object. The four bad bodies and the EXPECT_FALSE stay as they are.

A few things stay fatal on purpose. Within one page, a wrong count still ends the comparison, because pairing entries by position after a missing one would mostly produce noise. An exception that escapes parse_results itself would still end the test, but parse_results returns a Result and reports a selector it cannot read through that, so I do not wrap the call.

What the tests pin down about the parsers does not change: the same pages, the same expected values and the same order. With parsers that pass today, every check should still pass, because each comparison has the same operands as before. To confirm the isolation itself, I would temporarily spoil the expected results of two table entries and check that both names appear in one run. The comment about unchecked engines becomes false, so it goes, and the description at the top of the file states the new rule.

@@ -5,6 +5,9 @@
  * an object built with a host, and it treats an empty body as an error where the page parsers
  * return an empty list. The last test covers the two address helpers: reading a parameter out of a
  * link and building the address of a request.
+ *
+ * The page tests check each page in a function of its own. A fatal assertion there ends the checks
+ * of that page alone, so one run shows every engine whose parser is broken.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,29 @@
     const char* fixture;
     std::vector<Expected> results;
 };
+
+// Parses one page and compares the outcome with `expected` by position. Both ASSERTs return from
+// this function only, so the caller's loop goes on with its next page.
+void check_page(const EngineSpec& spec, std::string_view page, const std::vector<Expected>& expected) {
+    auto parsed = parse_results(spec, page, spec.base_url);
+    // Both checks have to be fatal: the first because parsed is dereferenced next, the second
+    // because the loop uses one index for both lists.
+    ASSERT_TRUE(parsed) << parsed.error().chain();
+    ASSERT_EQ(parsed->size(), expected.size());
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        EXPECT_EQ((*parsed)[i].url, expected[i].url) << i;
+        EXPECT_EQ((*parsed)[i].title, expected[i].title) << i;
+        EXPECT_EQ((*parsed)[i].content, expected[i].content) << i;
+    }
+}
+
+void check_saved_page(const PageCase& c) {
+    SCOPED_TRACE(c.name);
+    std::string page;
+    // A missing fixture throws. Caught here, it fails this entry and not the rest of the table.
+    ASSERT_NO_THROW(page = search_fixture(c.fixture)) << c.fixture;
+    check_page(c.spec, page, c.results);
+}
 
 TEST(EngineParsers, SavedPages) {
     // Results are listed in page order and compared by position, so a parser that finds the right
@@ -82,18 +108,7 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto parsed = parse_results(c.spec, search_fixture(c.fixture), c.spec.base_url);
-        // Both checks have to stop the test: the first because parsed is dereferenced next, the
-        // second because the loop uses one index for both lists. A failure here also leaves the
-        // engines further down the table unchecked.
-        ASSERT_TRUE(parsed) << parsed.error().chain();
-        ASSERT_EQ(parsed->size(), c.results.size());
-        for (std::size_t i = 0; i < parsed->size(); ++i) {
-            EXPECT_EQ((*parsed)[i].url, c.results[i].url) << i;
-            EXPECT_EQ((*parsed)[i].title, c.results[i].title) << i;
-            EXPECT_EQ((*parsed)[i].content, c.results[i].content) << i;
-        }
+        check_saved_page(c);
     }
 }
 
@@ -105,9 +120,8 @@
         // The third page breaks off inside a link that has no address. It must produce neither an
         // error nor a half-filled result.
         for (const char* page : {"", "<html><body><p>No results.</p></body></html>", "<div class=\"result\"><a>x"}) {
-            auto parsed = parse_results(*spec, page, spec->base_url);
-            ASSERT_TRUE(parsed) << spec->name;
-            EXPECT_TRUE(parsed->empty()) << spec->name << ": " << page;
+            SCOPED_TRACE(std::string(spec->name) + ": " + page);
+            check_page(*spec, page, {});
         }
     }
 }
@@ -124,9 +138,13 @@
     EXPECT_EQ((*parsed)[0].content,
               "Rust is a general-purpose programming language emphasizing performance, type safety & concurrency.");
     EXPECT_EQ((*parsed)[1].content, "Tokio is an asynchronous runtime for the Rust \"programming\" language.");
+}
 
-    // An empty body, a body that is not JSON, an error object and an array at the top level are
-    // all failures, so a refused request can't pass for a search without hits.
+// An empty body, a body that is not JSON, an error object and an array at the top level are all
+// failures, so a refused request can't pass for a search without hits. This needs no saved answer,
+// so it is checked apart from the test that reads one.
+TEST(EngineParsers, WikipediaBadAnswersAreErrors) {
+    Wikipedia wiki("https://en.wikipedia.org");
     for (const char* bad : {"", "<html>", "{\"error\":{\"code\":\"maxlag\"}}", "[]"}) {
         EXPECT_FALSE(wiki.parse(bad)) << bad;
     }
